The client checks a SET value before sending an UPDATE only when it is a bare constant or host variable. Something like `200 * 300`, two joined texts or an enumeration constant goes to the driver unchecked, even though the client has everything it needs to see that the column cannot take it. Check these values against the column's storage and domain too, and refuse a bad one with the existing messages. Where the outcome depends on how the driver calculates, leave the decision to the driver, so that no statement that is fine today gets refused.

The value check works on what `set_value_of` makes of a SET operand. Today that function understands a long, a double and a string, either written in the statement or bound through a host variable. Any other operand kind falls into the default branch and keeps kind 0. For a text or a number column, `fill_column_value` answers kind 0 with `FILL_UNCONVERTED`, and `check_update_columns` simply continues with the next SET entry.

That is right for an operand that takes a column, because the client has no row to read. It is too generous for `200 * 300`, for `:a + :b` or for an enumeration constant, where each input is at hand. The comment at the top promises that value checks happen before any request is sent, and these operands slip past that promise although nothing is missing to judge them.

Take a `DD_INT` column, whose range here is -32768 to 32767, and the value `200 * 300`. At present the operand is a `QP_SUBEXPR`, the result has kind 0, and the column is skipped. With the new code both operands are longs, the product is 60000, and `fill_integer` answers `FILL_TOO_LARGE`, which `check_update_columns` reports as "Value too large for column" followed by the column name. The constant 60000 already gets that answer today.

The natural place for this is behind `set_value_of`, not in a separate pass over expressions. If an expression yields the same `SetValue` as a constant, the storage conversion and the call to `vdb_dd_check_column` apply to it without a second set of rules. The function therefore hands a `QP_SUBEXPR` to an evaluator, which calls `set_value_of` again for its two operands. One unknown operand makes the whole expression unknown, so `qty + 1` still goes to the driver.

The main danger is refusing something the driver would accept, so I evaluate only where the answer does not depend on the driver's arithmetic. Two longs can be added, subtracted and multiplied safely in 64 bits. A quotient counts only when the division leaves no remainder, because 7 / 2 might be 3 or 3.5 over there. A remainder counts only for a dividend that is not negative and a positive divisor, since the sign convention for other operands is open. A zero divisor is left alone as well.

A long result that needs more than 32 bits continues as a double. 60000 * 60000 becomes 3600000000.0, which is too large for any integer column but perfectly acceptable for a `DD_DOUBLE` column as far as storage goes. When either operand is a double, the calculation is done in doubles. If the outcome is infinite or not a number, it gets kind 0, because I do not want to guess what the driver reports for it.

Fractions need more care than the present conversion gives them. `fill_integer` truncates a double, which is harmless for a constant someone wrote, but `0.29 * 100` comes out as 28.999999999999996. Truncated it would be 28, and a domain that starts at 29 would then reject a value that the driver may well round to 29. For a calculated value with a fraction I therefore refuse only when its floor is above the range or its ceiling is below it, and otherwise leave it to the driver. Constants and bound values keep today's truncation.

Joined texts are measured after joining. 'abc' and 'def' in a column of 5 bytes give 6 bytes, which do not fit, whereas today the column is skipped. If the left text ends in a blank, I leave the result alone, because the driver may drop such blanks when it joins and the text might then fit. Because the joined text has to live somewhere, `SetValue` holds a `std::string` instead of a pointer. The length that is compared with the column stays the same for a plain text, since the string is built from the same zero-terminated characters.

An enumeration constant carries its number in `lval`, so it can be treated as a long. This mainly helps the domain check: a member that the column's range expression excludes can now be refused on the client. The byte columns here accept 0 to 127, and I am not certain that no enumeration has members above that. A constant outside 0 to 127 is therefore left to the driver, so that this change does not start refusing it.

Array columns are another place to be cautious. The conversion writes one value at the start of the column's place in the row, while the domain check goes through an array element by element, so the remaining elements would be judged as zero. I do not want to extend that effect to statements that pass today. A calculated value or an enumeration constant for a column with more than one element is skipped, and constants and host variables keep the treatment they have now.

Both cautions need to know where a value came from, hence the `computed` mark on `SetValue`. A value in parentheses takes the value of its operand as it is, so a parenthesised constant counts as a constant. I take that operand from `left`, which is probably where the parser puts it. If `left` were null, the value would have kind 0 and the driver would decide, so a wrong guess there cannot cause a false refusal.

`fill_integer` now has a third way of storing nothing, and its callers each repeat the test for `FILL_STORED` and then write the bytes by hand. I let the function write the bytes itself, most significant first, with the number of bytes as an argument. The one-byte, two-byte and four-byte cases then become one call each, with the same limits and the same byte order as before.

The alternative of evaluating once after the parse does not work, because host variables can change between executions and the check is meant to run at each one. Sending the statement and reporting the driver's refusal would need no code, but it is exactly the round trip this check exists to avoid. What callers will notice is that some UPDATE statements which used to reach the driver now fail earlier with the messages the check already uses.

Tests should pin down both directions. `200 * 300` must be refused for a `DD_INT` column and accepted for a long one, and the same product from two host variables must follow their current values. An enumeration constant excluded by the range must be refused. On the other side, `7 / 2`, `0.29 * 100` into an integer column, an expression that takes a column and a left text ending in a blank must still pass the client's check. A plain 127.5 for a byte column must still be too large, whereas a calculated 127.5 is left to the driver.

@@ -4,7 +4,10 @@
 // applies it. Before that the client refuses what it does not support
 // (deletes on tables taking part in counting references, updates of key or
 // foreign-key columns), checked once after the parse, and at each execution
-// checks the SET values against their columns' storage and domains.
+// checks the SET values against their columns' storage and domains:
+// constants, host variables, and what expressions over those alone come to.
+// A value that takes a column, or that depends on how the driver
+// calculates, is left to the driver.
 //
 // Invariants: every refusal and value check happens before any request is
 // sent; the update view lives in the query's allocation id and is reused by
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lib/al_1/log.h"
@@ -122,18 +126,105 @@
 
 enum FillResult { FILL_STORED, FILL_UNCONVERTED, FILL_TOO_LARGE, FILL_TOO_SMALL };
 
-// The value a SET operand gives: a constant, or a host variable's current one.
+// The value a SET operand gives: a constant, a host variable's current one,
+// or what an expression over those alone comes to. Kind 0 stands for
+// everything else (a column, a subquery, a result that depends on how the
+// driver calculates): the driver judges it.
 struct SetValue {
-    int kind = 0;           // QP_LONG, QP_DOUBLE, QP_STRING; 0 anything else
+    int kind = 0;           // QP_LONG, QP_DOUBLE, QP_STRING; 0 left to the driver
     int32_t l = 0;
     double d = 0;
-    const char *s = nullptr;
+    std::string s;
+    bool computed = false;  // an expression's result or an enumeration constant
 };
+
+SetValue set_value_of(const QpOperand *o);
+
+// A calculated real number; an infinite one or NaN is left to the driver.
+SetValue double_result(double d)
+{
+    SetValue v;
+    if (!std::isfinite(d)) return v;
+    v.kind = QP_DOUBLE;
+    v.d = d;
+    v.computed = true;
+    return v;
+}
+
+// A calculated integer; beyond the 32 bits of a long it goes on as a double.
+SetValue long_result(int64_t l)
+{
+    if (l < INT32_MIN || l > INT32_MAX) return double_result(static_cast<double>(l));
+    SetValue v;
+    v.kind = QP_LONG;
+    v.l = static_cast<int32_t>(l);
+    v.computed = true;
+    return v;
+}
+
+// Two longs (widened, so that nothing overflows here). A quotient counts
+// only when it is exact and a remainder only for a positive divisor and a
+// dividend not below 0: the others depend on the driver's arithmetic.
+SetValue calculate_longs(int oper, int64_t a, int64_t b)
+{
+    switch (oper) {
+    case QP_ADD: return long_result(a + b);
+    case QP_SUB: return long_result(a - b);
+    case QP_MUL: return long_result(a * b);
+    case QP_DIV: return b != 0 && a % b == 0 ? long_result(a / b) : SetValue();
+    case QP_MOD: return a >= 0 && b > 0 ? long_result(a % b) : SetValue();
+    default: return SetValue();
+    }
+}
+
+// Two numbers of which at least one is a double.
+SetValue calculate_doubles(int oper, double a, double b)
+{
+    switch (oper) {
+    case QP_ADD: return double_result(a + b);
+    case QP_SUB: return double_result(a - b);
+    case QP_MUL: return double_result(a * b);
+    case QP_DIV: return b != 0 ? double_result(a / b) : SetValue();
+    default: return SetValue();
+    }
+}
+
+// Two texts joined. The driver may drop the blanks that end the left one,
+// so the length of such a result is not known here.
+SetValue join_texts(const std::string &a, const std::string &b)
+{
+    SetValue v;
+    if (!a.empty() && a.back() == ' ') return v;
+    v.kind = QP_STRING;
+    v.s = a + b;
+    v.computed = true;
+    return v;
+}
+
+// What an expression comes to when both its operands have a value here;
+// indexing and ranges are left to the driver.
+SetValue expression_value(const QpSubExpr *e)
+{
+    if (!e) return SetValue();
+    if (e->oper == QP_PAREN) return set_value_of(e->left);
+    SetValue a = set_value_of(e->left);
+    SetValue b = set_value_of(e->right);
+    if (!a.kind || !b.kind) return SetValue();
+    if (a.kind == QP_STRING || b.kind == QP_STRING) {
+        if (e->oper != QP_CAT || a.kind != b.kind) return SetValue();
+        return join_texts(a.s, b.s);
+    }
+    if (a.kind == QP_LONG && b.kind == QP_LONG) return calculate_longs(e->oper, a.l, b.l);
+    double x = a.kind == QP_LONG ? a.l : a.d;
+    double y = b.kind == QP_LONG ? b.l : b.d;
+    return calculate_doubles(e->oper, x, y);
+}
 
 SetValue set_value_of(const QpOperand *o)
 {
     SetValue v;
     if (!o) return v;
+    if (o->kind == QP_SUBEXPR) return expression_value(o->sub);
     int kind = o->kind;
     int32_t l = o->lval;
     const QpDoubleValue *dv = o->dval;
@@ -147,6 +238,14 @@
     }
     switch (kind) {
     case QP_LONG: v.kind = QP_LONG; v.l = l; break;
+    case QP_ENUM:
+        // A member outside the range of a byte column is the driver's to judge.
+        if (l >= 0 && l <= 127) {
+            v.kind = QP_LONG;
+            v.l = l;
+            v.computed = true;
+        }
+        break;
     case QP_DOUBLE: if (dv) { v.kind = QP_DOUBLE; v.d = dv->value; } break;
     case QP_STRING: v.kind = QP_STRING; v.s = s ? s : ""; break;
     default: break;
@@ -154,19 +253,33 @@
     return v;
 }
 
-// An integer of the range [low, high], from a long or a double.
-FillResult fill_integer(const SetValue &v, double low, double high, int64_t *out)
-{
+// An integer of the range [low, high], from a long or a double, put into
+// the `bytes` bytes at `store`, most significant first. Nothing is written
+// unless the answer is FILL_STORED.
+FillResult fill_integer(const SetValue &v, double low, double high, int bytes, unsigned char *store)
+{
+    int64_t i = v.l;
     if (v.kind == QP_LONG) {
         if (v.l > high) return FILL_TOO_LARGE;
         if (v.l < low) return FILL_TOO_SMALL;
-        *out = v.l;
-        return FILL_STORED;
-    }
-    // NaN is above every range.
-    if (!(v.d <= high)) return FILL_TOO_LARGE;
-    if (v.d < low) return FILL_TOO_SMALL;
-    *out = static_cast<int64_t>(v.d);
+    } else {
+        // Whether the driver cuts or rounds a calculated fraction is not
+        // known here: only what neither brings into the range is refused.
+        if (v.computed && v.d != std::trunc(v.d)) {
+            if (std::floor(v.d) > high) return FILL_TOO_LARGE;
+            if (std::ceil(v.d) < low) return FILL_TOO_SMALL;
+            return FILL_UNCONVERTED;
+        }
+        // NaN is above every range.
+        if (!(v.d <= high)) return FILL_TOO_LARGE;
+        if (v.d < low) return FILL_TOO_SMALL;
+        i = static_cast<int64_t>(v.d);
+    }
+    auto u = static_cast<uint64_t>(i);
+    for (int k = bytes - 1; k >= 0; --k) {
+        store[k] = static_cast<unsigned char>(u);
+        u >>= 8;
+    }
     return FILL_STORED;
 }
 
@@ -179,31 +292,21 @@
     int type = c->type;
     bool text_column = type == DD_STRING || type == DD_MBSTRING;
     if (type == 0 || type == DD_COMBINED || type >= 15) return FILL_UNCONVERTED;
+    // The domain check would judge the other elements of an array as empty.
+    if (v.computed && c->elements > 1) return FILL_UNCONVERTED;
     if (text_column) {
         if (v.kind != QP_STRING) return FILL_UNCONVERTED;
         size_t size = c->elements > 1 ? c->length / c->elements : c->length;
-        size_t n = std::strlen(v.s);
+        size_t n = v.s.size();
         if (n > size) return FILL_TOO_LARGE;
         std::memset(store, 0, size);
-        std::memcpy(store, v.s, n);
+        std::memcpy(store, v.s.data(), n);
         return FILL_STORED;
     }
     if (v.kind != QP_LONG && v.kind != QP_DOUBLE) return FILL_UNCONVERTED;
-    int64_t i = 0;
-    FillResult r;
     switch (type) {
-    case DD_BYTE: case 11:
-        r = fill_integer(v, 0, 127, &i);
-        if (r == FILL_STORED) store[0] = static_cast<unsigned char>(i);
-        return r;
-    case DD_INT:
-        r = fill_integer(v, -32768, 32767, &i);
-        if (r == FILL_STORED) {
-            auto u = static_cast<uint16_t>(i);
-            store[0] = static_cast<unsigned char>(u >> 8);
-            store[1] = static_cast<unsigned char>(u);
-        }
-        return r;
+    case DD_BYTE: case 11: return fill_integer(v, 0, 127, 1, store);
+    case DD_INT: return fill_integer(v, -32768, 32767, 2, store);
     case DD_FLOAT: {
         double d = v.kind == QP_LONG ? v.l : v.d;
         if (!(d <= 9.999999999999E31)) return FILL_TOO_LARGE;
@@ -217,16 +320,7 @@
         std::memcpy(store, &d, sizeof d);
         return FILL_STORED;
     }
-    default:
-        r = fill_integer(v, -2147483648.0, 2147483647.0, &i);
-        if (r == FILL_STORED) {
-            auto u = static_cast<uint32_t>(i);
-            store[0] = static_cast<unsigned char>(u >> 24);
-            store[1] = static_cast<unsigned char>(u >> 16);
-            store[2] = static_cast<unsigned char>(u >> 8);
-            store[3] = static_cast<unsigned char>(u);
-        }
-        return r;
+    default: return fill_integer(v, -2147483648.0, 2147483647.0, 4, store);
     }
 }
 
@@ -270,7 +364,7 @@
         switch (fill_column_value(c, s->value, row.data() + c->offset)) {
         case FILL_TOO_LARGE: return value_refused("Value too large for column %s", c->name);
         case FILL_TOO_SMALL: return value_refused("Value too small for column %s", c->name);
-        case FILL_UNCONVERTED: continue;
+        case FILL_UNCONVERTED: continue;   // the driver judges it
         case FILL_STORED: break;
         }
         if (!vdb_dd_check_column(c, row.data())) return value_refused("Value not in range", nullptr);
